Every job that the thread pool runs pays for its shared mutex more than it needs to. `post` wakes a worker while still holding the mutex, and a finished job's captured objects are destroyed under it, so other posts and workers stall. It also leaves open which waiting thread gets woken, so a trickle of short jobs can keep a whole burst's worth of threads alive.

Make posting and finishing jobs cheaper, and let surplus threads idle out under light load. Start order, the thread cap, the ten-second idle exit and running queued jobs before a stop must stay.

The pool's cost per job is concentrated in `post` and in the loop of `worker_loop`, and both go through one mutex in `ThreadPool::Shared`. `Runtime::spawn` posts to one pool and `run_blocking` posts to another, so every command and every piece of blocking work passes through this code. I want the time under that mutex to cover only the bookkeeping that needs it.

The first problem is the wake. `post` calls `wake.notify_one()` while its `unique_lock` is still held. The woken worker has to reacquire the same mutex before `wait_for` can return, so it may wake only to block until `post` returns. The notification therefore has to come after the unlock.

The second problem is less obvious. `job` is a local of the loop body, and the body ends with `lock.lock()`. The `std::function` is therefore destroyed after the mutex has been taken again, together with everything the job captured. If a job owns a large buffer, freeing it stalls every post and every other worker. If a captured object's destructor posted to the same pool, the thread would try to lock a mutex that it already holds. Setting `job` to `nullptr` before relocking moves that destruction outside the mutex, and it still happens before this worker takes another job.

The third problem is which thread wakes. All waiting workers share one condition variable, and `notify_one` does not promise which waiter it picks. Suppose three workers are left waiting after a burst, and then one short job arrives every three seconds. If the wakes happen to rotate, each worker runs a job about every nine seconds, which is under the ten seconds of `kIdleExit`, so none of them leaves. The pool keeps three threads for work that one could do, and each job tends to land on the thread whose caches are coldest.

I want the most recently parked worker to wake first, and a shared condition variable cannot express that. So each worker gets a `Sleeper` with its own condition variable and a `called` flag, and `Shared` keeps a vector of the waiting ones in the order in which they parked. `post` takes the last entry. In the example above, the worker that parked last receives every job, while the other two reach their ten seconds uncalled and exit, so `threads` falls from 3 to 1.

Notifying after the unlock raises a lifetime question. Once `called` is set and the mutex is free, the worker can see the flag without the notification, for example at its timeout, then run the job and even leave. If the `Sleeper` lived on the worker's stack, `notify_one` could then touch a destroyed condition variable. I therefore hold it by `shared_ptr`, and `post` moves the list's reference into a local that outlives the call. If the worker has already parked again, a late notification is harmless, because the predicate checks `called`, which is false by then.

Handing the job directly to the chosen worker would be an alternative, but I prefer to keep the queue. With a direct handoff, a job would have to wait for its own thread to be scheduled even when a busy worker became free sooner. With the queue, whichever worker reaches the mutex first takes the front job, as happens today, and the start order remains that of the queue.

Keeping the queue means that a called worker can arrive and find its job gone, so I need to know how many workers are on their way. Today `idle` covers this, because a notified thread stays in that count until it wakes. If I simply dropped the count, a post that arrived after a busy worker had taken the job would find no listed sleeper and might start an unnecessary thread. A `waking` count fills the gap: `post` compares it with the queue length, and each called worker subtracts itself once it holds the mutex again.

The comparison also saves wakes. Take two waiting workers and one busy worker. Job A is posted, which notifies a first waiter, but the busy worker finishes and takes A before that waiter wakes. Then job B is posted. Today `idle` is still 2 and the queue length is 1, so `notify_one` runs again and may wake the second waiter too, for a single job. In the new code `waking` is 1 and the queue length is 1, so `post` returns without notifying anyone, and the first waiter takes B when it arrives, unless another worker gets there earlier.

The cap and the growth rule keep their meaning. With one waiting worker and two jobs posted back to back, the first post calls that worker and sets `waking` to 1. The second finds a queue length of 2 and no sleeper left, so it starts a thread if `threads` is below `max_threads`, just as `idle` 1 against 2 jobs does now. At the cap, the job stays queued for a worker to come free. `threads` is still incremented before the unlock, so concurrent posts cannot exceed the cap.

Idling out needs care, because the predicate now tests `called` and not whether the queue is empty. A worker parks only when the queue is empty, and while any worker is parked, each post makes sure that `waking` is at least the queue length. So when a worker times out uncalled, any queued job already has another worker coming for it, and leaving strands nothing. The worker removes itself from the vector first. It has usually waited longest, so a search from the front normally finds it at once, and this cost falls only on threads that are about to exit.

The destructor can no longer rely on a single `notify_all`. Under the mutex it sets `stopping`, takes over the whole list, marks each sleeper as called and adds their number to `waking`, so that the later subtractions balance. After releasing the mutex it notifies each of them. A worker that is running a job at that point sees `stopping` the next time it finds the queue empty. The check still comes only when `jobs` is empty, so jobs posted before the stop still run.

I considered changing only the position of `notify_one` and the destruction of `job`, which would be a much smaller change. That would shorten the time under the mutex, but it would leave the choice of thread to the condition variable and the surplus threads alive. The extra state is one small allocation per thread and one pointer per waiting thread, which is modest next to a thread's own stack.

A test should pin down the parts that are easy to break. One job can capture a `shared_ptr` whose deleter posts a second job to the same pool, and the test checks that the second job runs; under the present code that deleter locks a mutex its own thread holds. Another can fill a pool with a cap of 1 and check that the jobs start in posting order. A third can destroy a pool with jobs still queued and check that all of them run. I would leave the ten-second exit out of quick tests, since it would need a real wait.

@@ -1,24 +1,38 @@
 /*
  * Runs queued jobs on detached threads and counts running tasks so that an owner can wait for
  * them. A pool and its threads share one block of state, guarded by its mutex and kept alive by
- * shared_ptr, so threads can outlive the pool object. Posting queues a job, then wakes a thread or
- * starts one; each thread takes jobs from the front until it idles out or the pool stops.
+ * shared_ptr, so threads can outlive the pool object. Posting queues a job, then wakes the thread
+ * that began to wait last or starts one, unless enough are waking already; each thread takes jobs
+ * from the front until it idles out or the pool stops.
  */
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 struct ThreadPool::Shared {
+  // One thread's place to wait, with its own condition variable so that a post can choose whom it
+  // wakes. Held by shared_ptr: it is notified after the mutex is released, when its thread may
+  // already be leaving.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::string name;
   std::size_t max_threads;
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
+  // The waiting threads not called yet, the longest waiting first.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
+  // Threads called out of sleepers that have not taken the mutex again yet.
+  std::size_t waking = 0;
   std::size_t threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
 };
 
@@ -38,21 +52,36 @@
 
 ThreadPool::~ThreadPool() {
   // Threads hold the shared part themselves; they finish their jobs and leave.
-  std::lock_guard lock(shared_->mutex);
-  shared_->stopping = true;
-  shared_->wake.notify_all();
+  std::vector<std::shared_ptr<Shared::Sleeper>> leaving;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->stopping = true;
+    leaving.swap(shared_->sleepers);
+    shared_->waking += leaving.size();
+    for (const auto& sleeper : leaving) sleeper->called = true;
+  }
+  for (const auto& sleeper : leaving) sleeper->wake.notify_one();
 }
 
 void ThreadPool::post(std::function<void()> job) {
   std::unique_lock lock(shared_->mutex);
   shared_->jobs.push_back(std::move(job));
-  // A notified thread counts as idle until it wakes, so idle is compared with the whole queue: one
-  // idle thread and two queued jobs start another thread. At the cap the job waits for a thread to
-  // come free.
-  if (shared_->idle >= shared_->jobs.size() || shared_->threads >= shared_->max_threads) {
-    shared_->wake.notify_one();
+  // A busy thread may have taken the job that another was called for; the called one then serves
+  // this job, and nobody else needs waking.
+  if (shared_->waking >= shared_->jobs.size()) return;
+  if (!shared_->sleepers.empty()) {
+    // The last to wait has the warmest caches, and the others get to idle out.
+    const auto sleeper = std::move(shared_->sleepers.back());
+    shared_->sleepers.pop_back();
+    sleeper->called = true;
+    ++shared_->waking;
+    // Notified without the lock, so that the thread doesn't wake only to wait for the mutex.
+    lock.unlock();
+    sleeper->wake.notify_one();
     return;
   }
+  // At the cap the job waits for a thread to come free.
+  if (shared_->threads >= shared_->max_threads) return;
   // Counted before the lock is released, so that concurrent posts can't pass the cap.
   ++shared_->threads;
   lock.unlock();
@@ -61,21 +90,29 @@
 
 namespace {
 
+// Waits, with the queue empty, until a post or the stop calls this thread. False when it idled out.
+bool wait_for_call(ThreadPool::Shared& s, const std::shared_ptr<ThreadPool::Shared::Sleeper>& self,
+                   std::unique_lock<std::mutex>& lock) {
+  self->called = false;
+  s.sleepers.push_back(self);
+  if (self->wake.wait_for(lock, kIdleExit, [&] { return self->called; })) {
+    --s.waking;
+    return true;
+  }
+  // Never called, so still listed, and usually first. Any job queued by now has a waking thread of
+  // its own, so leaving strands none.
+  s.sleepers.erase(std::find(s.sleepers.begin(), s.sleepers.end(), self));
+  return false;
+}
+
 void worker_loop(std::shared_ptr<ThreadPool::Shared> s) {
   name_current_thread(s->name);
+  const auto self = std::make_shared<ThreadPool::Shared::Sleeper>();
   std::unique_lock lock(s->mutex);
   for (;;) {
     while (s->jobs.empty()) {
       // Looked at only when the queue is empty, so jobs posted before the stop still run.
-      if (s->stopping) {
-        --s->threads;
-        return;
-      }
-      ++s->idle;
-      bool woke =
-          s->wake.wait_for(lock, kIdleExit, [&] { return !s->jobs.empty() || s->stopping; });
-      --s->idle;
-      if (!woke) {
+      if (s->stopping || !wait_for_call(*s, self, lock)) {
         --s->threads;
         return;
       }
@@ -89,6 +126,9 @@
     } catch (...) {
       // A task's own failures are answered by the task; nothing may end the worker.
     }
+    // What the job captured is destroyed before the lock is taken again: that can be slow, and it
+    // may post jobs too.
+    job = nullptr;
     lock.lock();
   }
 }
